The seek case in the action walk tests covers two seeks: a fraction of 0.5, and a time of 250 ms with a -20 ms offset. Both lie inside the sound, neither snaps to a marker, and only one game object plays. A seek before the start, a fraction above 1, a marker snap, a seek that must stay on its own object and a cross-fading chain that refuses seeks could all regress unnoticed there. Please extend the tests to cover these five behaviours of seek actions read from a written bank, and keep every existing check.

The actions under test come from a table in LoadActions, where each row gives an action id, a type, a target, a type-specific part and an event id. Two rows are seeks of type 0x1E03 on kContainer. Row 0x703 passes the fraction 0.5, and row 0x704 passes 250 ms with a random range from -20 to -20. Both pass 0 as the last argument of SeekPart, which is the snap flag. Whatever the engine does with other seek records is therefore not exercised by this table.

The present checks are sound but narrow. After the fraction seek the test expects SeekIsPercent to be true and PendingSeekFraction to be 0.5. After the time seek it expects 230 times 48, which is 11,040 frames. Neither value comes near a limit, so an engine that forgot to limit seeks would give the same numbers and pass.

The engine does promise limits. CAuSound states that seeks go to the matching instances, with a fraction held to 0..1 and a time held to 0 ms or more. It also states that other kinds of action reach every instance, which then filters for itself. Seeks thus have their own matching step, and a mistake there could move the item of another game object.

For the lower time limit I want a row with 100 ms and an offset of -400 ms, which sums to -300 ms. Held to the limit, that is 0 frames. Zero is also the value a fresh instance starts with, so checking it on an untouched instance would prove very little. I therefore post the existing 230 ms seek first, assert the 11,040 frames, and only then post the seek before the start. A pass then means that the pending value really went from 11,040 to 0.

For the upper limit on fractions, a row with 1.5 must leave 1.0 pending. I choose 1.5 because it is exactly representable and clearly outside the range. I do not add a case for a time past the end of the sound, because the stated rule only gives times a lower limit. An expectation there would be my invention, not something the engine promises.

The snap flag fits best into the existing seek test. After the 0.5 seek I can state that SeekSnaps is false. At the end a row with the fraction 0.25 and snap 1 must make SeekSnaps true and leave 0.25 pending. The two expectations together show that the flag travels from the bank record to the instance and is not simply stuck at one value. The comment there speaks of both seeks, which stops being true with a third one, so it has to be reworded. The remark that the second seek replaces the first stays correct as long as the snapping seek comes last.

Keeping seeks to one object needs two plays at once. The Post helper always posts on kObjectA, so it needs a way to take another object. A second parameter that defaults to kObjectA does this, and the calls that pass only an event behave as before. The alternative is to call PostEvent and Render by hand in the new case, but that would repeat the helper's assertion for no gain.

With two plays alive I also have to tell their instances apart. FirstInstance gives the head of a sound's list, and instances join at the head, so relying on that order would tie the test to a detail it is not about. It is better to look the instance up by the playing id that PostEvent returned, following m_nextOfNode. Searching the three sounds 51 to 53 also means the test does not depend on which item the sequence picks for the second object.

The check itself should run in both directions. The 0.5 seek goes to object B first, so B's item must have 0.5 pending while A's item has no pending seek. Then the 250 ms seek goes to A, which must show 11,040 frames, while B still holds its fraction of 0.5. If the matching step ignored the object, the first half would fail on A. If a later seek spilled over to B, the second half would fail because B would no longer be a percent seek.

The refusal case needs a continuous sequence that loops forever and cross-fades over 100 ms. The break test for an item already on its way builds exactly this sequence from flag 0x08, loopCount 0, kTransitionCrossFadeLinear and transitionMs 100. I would rather share that set-up than write it a second time, because the two cases should keep talking about the same kind of chain. The break test loads the same values as before, so its meaning does not change.

In the refusal case I render two frames before the seek, as the break test does, so that the voice has reported its length and the next item has been worked out. CAuContinuousInstance documents that seeks are refused while a container of the chain cross-fades. The test asserts that AcceptsSeek is false, posts the 0.5 seek and expects no pending seek and a fraction still at 0. An engine that stopped asking AcceptsSeek would leave 0.5 pending and fail.

Two details of timing matter. The default length of 480,000 samples is 10 s at 48 kHz, while each test renders only a few frames, so the raw instance pointers stay valid throughout. The cross-fading chain never ends by itself, so I finish that case with the stop event and one more frame. The engine probably copes with a live chain at shutdown, but that is a separate question and should not decide whether this case passes.

I read pending values rather than counting seek commands at the null voices. The existing test shows that the pending fraction and frames can still be read after the frame that carried the seek out, so the new checks use the same accessors in the same way. Whether a command is posted for every seek would have to be checked separately, and none of the five behaviours depends on it.

@@ -14,6 +14,9 @@
 const u32 kBreak = BW::NameId("Break_Container");
 const u32 kSeekHalf = BW::NameId("Seek_Container_Half");
 const u32 kSeekMs = BW::NameId("Seek_Container_Ms");
+const u32 kSeekPastEnd = BW::NameId("Seek_Container_Past_End");
+const u32 kSeekBeforeStart = BW::NameId("Seek_Container_Before_Start");
+const u32 kSeekSnap = BW::NameId("Seek_Container_Snap");
 
 class ActionWalk : public ContainerPlay
 {
@@ -33,7 +36,10 @@
             {0x701, 0x0109, 0, BW::ExceptionsPart({{kContainer, 0}}), kStopAllBut},
             {0x702, 0x1C03, kContainer, {}, kBreak},
             {0x703, 0x1E03, kContainer, BW::SeekPart(1, 0.5f, 0.0f, 0.0f, 0), kSeekHalf},
-            {0x704, 0x1E03, kContainer, BW::SeekPart(0, 250.0f, -20.0f, -20.0f, 0), kSeekMs}};
+            {0x704, 0x1E03, kContainer, BW::SeekPart(0, 250.0f, -20.0f, -20.0f, 0), kSeekMs},
+            {0x705, 0x1E03, kContainer, BW::SeekPart(1, 1.5f, 0.0f, 0.0f, 0), kSeekPastEnd},
+            {0x706, 0x1E03, kContainer, BW::SeekPart(0, 100.0f, -400.0f, -400.0f, 0), kSeekBeforeStart},
+            {0x707, 0x1E03, kContainer, BW::SeekPart(1, 0.25f, 0.0f, 0.0f, 1), kSeekSnap}};
         for (const auto& [id, type, target, part, event] : actions)
         {
             items.push_back({BW::kItemAction, BW::ActionPayload({id, type, target, 0, {}, {}, part})});
@@ -43,10 +49,28 @@
     }
     // The posted event is only a queued message, so the frame rendered here is what carries it
     // out. A failed assertion leaves this helper but not the calling test.
-    void Post(u32 event)
-    {
-        ASSERT_NE(AU::SoundEngine::PostEvent(event, kObjectA), 0u);
+    void Post(u32 event, u64 object = kObjectA)
+    {
+        ASSERT_NE(AU::SoundEngine::PostEvent(event, object), 0u);
         Render();
+    }
+    // The live instance that a post plays among the container's sounds, or null.
+    static const CAuSoundInstance* InstanceOf(u32 playingId)
+    {
+        for (u32 id : {51u, 52u, 53u})
+            for (const CAuSoundInstance* it = Find<CAuSound>(id)->FirstInstance(); it; it = it->m_nextOfNode)
+                if (it->PlayingId() == playingId)
+                    return it;
+        return nullptr;
+    }
+    // A continuous sequence that repeats forever and cross-fades its items over 100 ms.
+    static BW::SRandomSequence CrossFadingLoop()
+    {
+        BW::SRandomSequence looping = Sequence(0x08);
+        looping.loopCount = 0;
+        looping.transitionMode = BW::kTransitionCrossFadeLinear;
+        looping.transitionMs = 100.0f;
+        return looping;
     }
 };
 
@@ -92,11 +116,7 @@
 TEST_F(ActionWalk, ABreakAlsoEndsAChainWhoseNextItemIsAlreadyOnItsWay)
 {
     // A cross-fading chain queues its next item as soon as the first one's length is known.
-    BW::SRandomSequence looping = Sequence(0x08);
-    looping.loopCount = 0;
-    looping.transitionMode = BW::kTransitionCrossFadeLinear;
-    looping.transitionMs = 100.0f;
-    ASSERT_EQ(LoadActions(looping), kAuSuccess);
+    ASSERT_EQ(LoadActions(CrossFadingLoop()), kAuSuccess);
     m_voices.SetDefaultLength(9600);
     const u32 playing = AU::SoundEngine::PostEvent(kPlayEvent, kObjectA, AuCallbackKind_EndOfEvent, RecordEnd);
     Render(2);
@@ -116,18 +136,77 @@
     ASSERT_EQ(LoadActions(Sequence()), kAuSuccess);
     m_voices.SetDefaultLength(480000);
     Post(kPlayEvent);
-    // The pointer is used across both seeks, which needs an instance that outlasts them; the long
+    // The pointer is used across all the seeks, which needs an instance that outlasts them; the long
     // default length provides that.
     const CAuSoundInstance* item = Find<CAuSound>(51)->FirstInstance();
     ASSERT_NE(item, nullptr);
     Post(kSeekHalf);
     EXPECT_TRUE(item->SeekIsPercent());
     EXPECT_FLOAT_EQ(item->PendingSeekFraction(), 0.5f);
+    EXPECT_FALSE(item->SeekSnaps());
     Post(kSeekMs);
     EXPECT_FALSE(item->SeekIsPercent());
     // The second seek replaces the first. 250 - 20 = 230 ms at 48 samples per ms gives 11,040
     // frames.
     EXPECT_EQ(item->PendingSeekFrames(), 230u * 48) << "250 ms with the -20 ms offset";
+    Post(kSeekSnap);
+    EXPECT_TRUE(item->SeekSnaps());
+    EXPECT_FLOAT_EQ(item->PendingSeekFraction(), 0.25f);
+}
+
+TEST_F(ActionWalk, ASeekBeforeTheStartOrPastTheWholeLengthIsHeldAtTheLimit)
+{
+    ASSERT_EQ(LoadActions(Sequence()), kAuSuccess);
+    m_voices.SetDefaultLength(480000);
+    Post(kPlayEvent);
+    const CAuSoundInstance* item = Find<CAuSound>(51)->FirstInstance();
+    ASSERT_NE(item, nullptr);
+    // A fresh instance has 0 frames pending, so another time goes first to make the 0 below a change.
+    Post(kSeekMs);
+    ASSERT_EQ(item->PendingSeekFrames(), 230u * 48);
+    Post(kSeekBeforeStart);
+    EXPECT_FALSE(item->SeekIsPercent());
+    EXPECT_EQ(item->PendingSeekFrames(), 0u) << "100 ms with the -400 ms offset";
+    Post(kSeekPastEnd);
+    EXPECT_TRUE(item->SeekIsPercent());
+    EXPECT_FLOAT_EQ(item->PendingSeekFraction(), 1.0f);
+}
+
+TEST_F(ActionWalk, ASeekMovesOnlyTheItemOfItsOwnObject)
+{
+    ASSERT_EQ(LoadActions(Sequence()), kAuSuccess);
+    m_voices.SetDefaultLength(480000);
+    const u32 playingA = AU::SoundEngine::PostEvent(kPlayEvent, kObjectA);
+    const u32 playingB = AU::SoundEngine::PostEvent(kPlayEvent, kObjectB);
+    Render();
+    const CAuSoundInstance* itemA = InstanceOf(playingA);
+    const CAuSoundInstance* itemB = InstanceOf(playingB);
+    ASSERT_NE(itemA, nullptr);
+    ASSERT_NE(itemB, nullptr);
+    Post(kSeekHalf, kObjectB);
+    EXPECT_FLOAT_EQ(itemB->PendingSeekFraction(), 0.5f);
+    EXPECT_FALSE(itemA->SeekPending());
+    Post(kSeekMs, kObjectA);
+    EXPECT_EQ(itemA->PendingSeekFrames(), 230u * 48);
+    EXPECT_TRUE(itemB->SeekIsPercent());
+    EXPECT_FLOAT_EQ(itemB->PendingSeekFraction(), 0.5f);
+}
+
+TEST_F(ActionWalk, AnItemOfACrossFadingChainRefusesSeeks)
+{
+    ASSERT_EQ(LoadActions(CrossFadingLoop()), kAuSuccess);
+    m_voices.SetDefaultLength(480000);
+    const u32 playing = AU::SoundEngine::PostEvent(kPlayEvent, kObjectA);
+    Render(2);
+    const CAuSoundInstance* item = InstanceOf(playing);
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->AcceptsSeek());
+    Post(kSeekHalf);
+    EXPECT_FALSE(item->SeekPending());
+    EXPECT_FLOAT_EQ(item->PendingSeekFraction(), 0.0f);
+    // The chain never ends by itself, so a stop ends it before the engine goes down.
+    Post(kStopEvent);
+    Render();
 }
 } // namespace
 } // namespace NZyrEngine::ContainerTest
